The batch file for the help compiler comes in two forms: a plain compiler line when the project file names the error log, and a line that sends the compiler's output to the log when it does not. The tests look closely only at the plain form. The redirected one is checked by a fragment of its text for a single folder, and it is never written to disk. Please cover the redirected form as thoroughly as the plain one, both in the text for the various folders and compilers and in the written file, so that a mistake in the log's path or a leftover from an older batch file cannot slip through.

The second argument of batchFileText and writeBatchFile, errorLogSet, decides which of two batch files the author gets. With true, the compiler's line is just the compiler and the project file. With false, the line also carries a redirection to the log. The header describes this as sending the compiler's output to the error log because the project file does not name it. An author depends on that redirection to see the compiler's messages at all, so the second form matters as much as the first.

The present tests treat the two forms unequally. The first test compares the whole text for true, starting from kHints. For false it only searches for a fragment that begins at HC31.EXE and ends after ECHO ON. If the redirected form lost the drive change or the CD line, or gained a stray line before the compiler, that search would still succeed. The path table calls batchFileText only with true, and the on-disk test for justCompile passes only true to writeBatchFile.

The table is where the gap matters most, because it exists to check how paths are converted. The log is one more path in the text, and it goes through the same two conversions as the project file: a drive letter with backslashes, and the DOS character set. Take the folder /help/café with the compiler /opt/hc/HC31.EXE. At present the expectation ends with Z:\opt\hc\HC31.EXE, a space and Z:\help\caf, the byte 82 and \HELP.HPJ. If the log in the redirected form kept the UTF-8 pair C3 A9, no current check would notice.

I want each table row to check both forms without spelling out the command lines twice. The forms differ only at the end of the compiler's line, so a row can hold the lines up to the project file without the final CR LF, plus the DOS name of the log in a new field. The plain expectation is then the row's lines followed by CR LF. The redirected one is the row's lines, then a space and a greater-than sign, then the log's name and CR LF. For the accented folder that gives >Z:\help\caf, the byte 82 and \HELP.HPO after the project file.

The log's name could instead be derived in the test by replacing HPJ with HPO in the project file's path. I prefer to write it out in each row. A derived value repeats in the test the kind of logic the test is meant to check, and a literal such as Z:\HELP.HPO for a folder at the root shows the reader at once what the author should get. The root row is worth having in this form, because a careless join there could easily produce a doubled backslash.

The table test currently searches from the end of the REM line through ECHO ON, and its comment explains that this leaves no room for a stray line between the commands. I can do better by comparing the whole text. A small helper, batchFileWith, wraps a set of command lines in kHints, the REM line and ECHO ON, so that equality covers everything before, between and after the commands. That is stricter than the search it replaces, since any text that passes the comparison also contains the fragment that was searched for. It also makes the streamed text after the old expectation unnecessary, because EXPECT_EQ prints both values when it fails.

The same helper serves the first test. For /help/HELP.QXN and HC31.EXE, the plain text stays exactly what is expected today: Z:, then CD \help, then HC31.EXE Z:\help\HELP.HPJ between the REM line and ECHO ON. The redirected text becomes a full comparison with the same lines, except that the last one continues with >Z:\help\HELP.HPO. I still write both sets of commands out in that test, so it remains the place where a reader sees the two batch files side by side.

On disk, the justCompile rule should not depend on the error log. The header says the author's batch file is kept when the build only runs the compiler and the file is already there, and it makes no exception for errorLogSet. So after the existing check that "edited by hand" survives a call with true, I call writeBatchFile with false and expect the same bytes. An implementation that wrote the file anyway in order to add the redirection would fail there.

The opposite case, justCompile set with no file present, needs both forms as well. A loop over true and false that removes the file before each call does this. The removal has to be inside the loop: otherwise the second pass would find the file from the first pass, keep it, and compare the plain text with the redirected one. The justCompile flag only has to be set once, before the loop.

A related weakness is that nothing here replaces a long batch file with a shorter one. The justCompile test writes the batch file over the 16 bytes of "edited by hand" and its line end, and the new text is much longer than that. If the file were opened without being truncated, the result would still look right. The two forms give a natural way to check this, because the redirected one is longer by the space, the greater-than sign and the log's path. For /help/HELP.QXN that is 18 characters.

So I add a test that writes the plain form, then the redirected form, then the plain form again, and compares the file with batchFileText after each call. The last step is the important one: a file that was not truncated would keep the tail of the redirected form after its ECHO ON line, and the comparison would fail. The test sets justCompile to false explicitly, since otherwise the second and third calls would be right to leave the file alone. SCOPED_TRACE names the value of errorLogSet in a failure; it does not say which of the two plain passes failed, but the printed bytes make that clear enough.

These expectations rest on the program already behaving as its header describes. The on-disk tests keep taking their expected bytes from batchFileText, because the temporary directory's path varies and the wording is already fixed by the text tests. The comment at the top credits kHints and the first test alone with pinning the wording, and that would no longer be accurate, so it has to mention the helper and the two forms. No new include is needed, as the helper only uses std::string, which the file already uses throughout.

@@ -2,7 +2,9 @@
  * Checks the text that batchFileText builds for running the help compiler, and what writeBatchFile
  * and avoidBatchFile do with the file on disk. The text tests use the fixture's build as it
  * stands; the file tests call onDisk() after the shared set-up and take their expected bytes from
- * batchFileText, so the exact wording is pinned by kHints and the first test.
+ * batchFileText, so the exact wording is pinned by kHints, batchFileWith and the text tests. Text
+ * and written file are checked in both forms: with the plain compiler line, for a project file that
+ * names the error log, and with the line that sends the compiler's output to the log.
  */
 #include "core/helpgen/project/batchfile.h"
 #include "projectfixture.h"
@@ -24,6 +26,13 @@
     "ECHO .\r\n"
     "ECHO .\r\n";
 
+// The whole batch file around `commands`, the lines from the drive change to the compiler's line.
+// Comparing with it leaves no room for a stray line before, between or after the commands.
+std::string batchFileWith(const std::string& commands) {
+    return kHints + "REM Changing directory to location of QXN file\r\n" + commands +
+           "ECHO ON\r\n";
+}
+
 class BatchFileTest : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -34,28 +43,29 @@
 
 TEST_F(BatchFileTest, TheBatchFileChangesToTheFolderAndRunsTheCompiler) {
     EXPECT_EQ(helpgen::batchFileText(*build, true),
-              kHints + "REM Changing directory to location of QXN file\r\n"
-                       "Z:\r\n"
-                       "CD \\help\r\n"
-                       "HC31.EXE Z:\\help\\HELP.HPJ\r\n"
-                       "ECHO ON\r\n");
+              batchFileWith("Z:\r\n"
+                            "CD \\help\r\n"
+                            "HC31.EXE Z:\\help\\HELP.HPJ\r\n"));
     // Without the ERRORLOG entry the compiler's output goes to the log.
-    EXPECT_NE(helpgen::batchFileText(*build, false)
-                  .find("HC31.EXE Z:\\help\\HELP.HPJ >Z:\\help\\HELP.HPO\r\nECHO ON\r\n"),
-              std::string::npos);
+    EXPECT_EQ(helpgen::batchFileText(*build, false),
+              batchFileWith("Z:\r\n"
+                            "CD \\help\r\n"
+                            "HC31.EXE Z:\\help\\HELP.HPJ >Z:\\help\\HELP.HPO\r\n"));
 }
 
 TEST_F(BatchFileTest, PathsTakeTheirDosFormAndCharacterSet) {
     struct Case {
         const char* folder;
         const char* compiler;
-        const char* lines;
+        const char* lines; // up to the project file, without the last line's end
+        const char* log;
     } cases[] = {
-        {"/HELP.QXN", "HC31.EXE", "Z:\r\nCD \\\r\nHC31.EXE Z:\\HELP.HPJ\r\n"},
+        {"/HELP.QXN", "HC31.EXE", "Z:\r\nCD \\\r\nHC31.EXE Z:\\HELP.HPJ", "Z:\\HELP.HPO"},
         {"/help/caf\xC3\xA9/HELP.QXN", "/opt/hc/HC31.EXE",
-         "Z:\r\nCD \\help\\caf\x82\r\nZ:\\opt\\hc\\HC31.EXE Z:\\help\\caf\x82\\HELP.HPJ\r\n"},
+         "Z:\r\nCD \\help\\caf\x82\r\nZ:\\opt\\hc\\HC31.EXE Z:\\help\\caf\x82\\HELP.HPJ",
+         "Z:\\help\\caf\x82\\HELP.HPO"},
         {"/help/HELP.QXN", "C:\\HC\\HCW.EXE",
-         "Z:\r\nCD \\help\r\nC:\\HC\\HCW.EXE Z:\\help\\HELP.HPJ\r\n"},
+         "Z:\r\nCD \\help\r\nC:\\HC\\HCW.EXE Z:\\help\\HELP.HPJ", "Z:\\help\\HELP.HPO"},
     };
     // The UTF-8 pair C3 A9 in a folder name becomes the single DOS byte 82. A compiler given as
     // /opt/hc/HC31.EXE becomes Z:\opt\hc\HC31.EXE, while a bare name or one with its own drive
@@ -65,12 +75,11 @@
         SCOPED_TRACE(c.folder);
         build->paths = helpgen::BuildPaths::forFolder(c.folder, false, "/");
         build->compiler.name = c.compiler;
-        const std::string text = helpgen::batchFileText(*build, true);
-        // Searching from the end of the REM line through ECHO ON leaves no room for a stray line
-        // between the commands.
-        EXPECT_NE(text.find(std::string("QXN file\r\n") + c.lines + "ECHO ON\r\n"),
-                  std::string::npos)
-            << text;
+        const std::string lines = c.lines;
+        EXPECT_EQ(helpgen::batchFileText(*build, true), batchFileWith(lines + "\r\n"));
+        // The log's path takes the same form as the project file's.
+        EXPECT_EQ(helpgen::batchFileText(*build, false),
+                  batchFileWith(lines + " >" + c.log + "\r\n"));
     }
 }
 
@@ -87,6 +96,9 @@
     build->options.justCompile = true;
     ASSERT_TRUE(helpgen::writeBatchFile(*build, true));
     EXPECT_EQ(readFileBytes(build->paths.bat), "edited by hand\r\n");
+    // A missing ERRORLOG entry is no reason to replace the author's file either.
+    ASSERT_TRUE(helpgen::writeBatchFile(*build, false));
+    EXPECT_EQ(readFileBytes(build->paths.bat), "edited by hand\r\n");
 
     build->options.justCompile = false;
     ASSERT_TRUE(helpgen::writeBatchFile(*build, true));
@@ -94,10 +106,24 @@
 
     // With justCompile set but no file present there is nothing to keep, so the batch file has to
     // be written after all.
-    std::filesystem::remove(build->paths.bat);
     build->options.justCompile = true;
-    ASSERT_TRUE(helpgen::writeBatchFile(*build, true));
-    EXPECT_EQ(readFileBytes(build->paths.bat), helpgen::batchFileText(*build, true));
+    for (const bool errorLogSet : {true, false}) {
+        SCOPED_TRACE(errorLogSet ? "error log set" : "error log not set");
+        std::filesystem::remove(build->paths.bat);
+        ASSERT_TRUE(helpgen::writeBatchFile(*build, errorLogSet));
+        EXPECT_EQ(readFileBytes(build->paths.bat), helpgen::batchFileText(*build, errorLogSet));
+    }
+}
+
+TEST_F(BatchFileOnDiskTest, EachFormReplacesTheOtherCompletely) {
+    build->options.justCompile = false;
+    // The form that sends the output to the log is the longer one, so writing the plain form over
+    // it shows that nothing of the old file stays behind the new text.
+    for (const bool errorLogSet : {true, false, true}) {
+        SCOPED_TRACE(errorLogSet ? "error log set" : "error log not set");
+        ASSERT_TRUE(helpgen::writeBatchFile(*build, errorLogSet));
+        EXPECT_EQ(readFileBytes(build->paths.bat), helpgen::batchFileText(*build, errorLogSet));
+    }
 }
 
 TEST_F(BatchFileOnDiskTest, AnUnwritableDirectoryFailsWithTheCreateMessage) {
